The tests that check what a rewritten file keeps (its ACL, its extended attributes, its permissions and owner) only ever rewrite a file that has a single name. A file with a second hard link takes another route: it is written over in place instead of being replaced. A fault there could strip a user's ACL, or split the two names into separate files, without these tests noticing. Please cover a file with two names as well, both when it has an ACL and attributes of its own and when it has none in a folder with a default ACL.

The test `AclAndAttributesOfTheOldFileAreKept` loops over two sizes, 3 and 3300 rows, and both passes work on a file whose only name is `yacht.dat`. The last check says so directly, because it expects the folder to hold exactly that one entry. `FolderDefaultAclDoesNotWidenAReplacedFile` likewise writes its file once, while it has one name, and ends after checking the size `5u * 42u`. So both tests cover the usual route, where new contents are renamed over the old file.

The record layer documents a second route. `Out::open_s` says that where a rename would lose something, and a second name is the first example it gives, the old file is written over in place at the close. The promise to the user is the same on either route, but the means differ: after a rename, the ACL and attributes have to be put on a new inode, while an in-place write has to leave the existing inode alone. A test of the first says little about the second.

I want the two-name case to run through the same attribute checks, not through a copy of them. Turning the loop over `rows` into a loop over pairs of `rows` and `second_name` does that: the existing comparisons of group, ACL and `user.note` apply to four cases instead of two. A nested loop would give the same coverage but would indent the whole body once more. A separate test would repeat the ACL setup, and the two copies could drift apart. Since the failure messages print only `rows`, I add a `SCOPED_TRACE` that tells which kind of file failed.

The attributes alone do not prove enough. Suppose a faulty version renamed a new file over `yacht.dat` and copied everything correctly: the ACL and `user.note` would still match, yet `hull.dat` would keep the old contents in an inode of its own. I therefore need a check that both names still lead to one file. Comparing `st_dev` and `st_ino` for the two names settles it, and as both tests need it, it belongs in a small helper, `expect_one_file`.

The position of the `link` call matters little for the values compared, because a hard link changes neither the mode, the owner nor the ACL. I make it after `acl_before` is taken and before `write_rows`, so that the file already has two names when it is opened. The expected folder contents then depend on the case: `yacht.dat` alone, or `yacht.dat` and `hull.dat`. Comparing the complete set still catches a hidden file left behind in either case.

For the folder with the default ACL I continue with the file that the test has just replaced. It has mode 0600 and no ACL at that point, which the earlier checks establish, so giving it the second name `s.tab` and writing it again is enough. I write 7 rows this time instead of 5, so that the size shows that the second write took place. Reading it through `s.tab` shows that the new contents are reached by the name that was not used for writing.

Take the pair `{3, true}`. At present no such case exists; a pass with 3 rows ends by expecting `{"yacht.dat"}`. With the new loop the folder must hold both names, they must share one inode, and the ACL must equal `acl_before`. In the folder test the file is at present last checked at 5 times 42, or 210 bytes. Afterwards `s.tab` must hold 7 times 42, or 294 bytes, with mode 0600 and the ACL attribute reading `(none)`.

These are additions to what is checked: the one-name cases keep their expectations, including the exact folder contents. Nothing in them needs root beyond what the test already decides through `root`, since a user may link a file of their own. I leave out any check that the one-name case gets a new inode, because the layer may also write in place for other reasons, such as an attribute that the user may not give.

@@ -70,13 +70,26 @@
   return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
+// Checks that two names still lead to one file: it was written over in
+// place, not replaced under one of them.
+void expect_one_file(const std::string& a, const std::string& b) {
+  struct stat of_a {}, of_b {};
+  ASSERT_EQ(::stat(a.c_str(), &of_a), 0) << a;
+  ASSERT_EQ(::stat(b.c_str(), &of_b), 0) << b;
+  EXPECT_EQ(of_a.st_dev, of_b.st_dev) << a << " and " << b;
+  EXPECT_EQ(of_a.st_ino, of_b.st_ino) << a << " and " << b << " are two files";
+}
+
 // A file with an ACL that gives another user the right to write it, the
 // group only to read it, and an attribute of the user's: a short and a long
 // new version keep all of it, and its permissions and owner (the owner when
-// the test may give one).
+// the test may give one).  So they do when the file has a second name and is
+// written over in place; the two names then stay one file.
 TEST(Keep, AclAndAttributesOfTheOldFileAreKept) {
   const bool root = ::geteuid() == 0;
-  for (const int rows : {3, 3300}) {
+  const std::pair<int, bool> cases[] = {{3, false}, {3300, false}, {3, true}, {3300, true}};
+  for (const auto& [rows, second_name] : cases) {
+    SCOPED_TRACE(second_name ? "a file with a second name" : "a file with one name");
     testkit::ScratchDir d;
     const std::string path = d / "yacht.dat";
     write_file(path, std::string(1000, 'o'));
@@ -93,6 +106,10 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string acl_before = attribute(path, "system.posix_acl_access");
+    const std::string second = d / "hull.dat";
+    if (second_name) {
+      ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+    }
 
     write_rows(path, rows);
 
@@ -104,7 +121,12 @@
     EXPECT_EQ(after.st_gid, before.st_gid) << rows;
     EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl_before) << rows;
     EXPECT_EQ(attribute(path, "user.note"), "hull of 2026") << rows;
-    EXPECT_EQ(testkit::names_in(d.path()), std::set<std::string>{"yacht.dat"});
+    std::set<std::string> files{"yacht.dat"};
+    if (second_name) {
+      files.insert("hull.dat");
+      expect_one_file(path, second);
+    }
+    EXPECT_EQ(testkit::names_in(d.path()), files);
   }
 }
 
@@ -131,6 +153,15 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(read_file(path).size(), 5u * 42u);
+  // The same once the file has a second name and is written over in place.
+  const std::string second = d / "s.tab";
+  ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  write_rows(path, 7);
+  expect_one_file(path, second);
+  EXPECT_EQ(attribute(path, "system.posix_acl_access"), "(none)");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(read_file(second).size(), 7u * 42u);
 }
 
 // The hidden file that holds a 0600 file's new contents until the close, in a
